The flight benchmarks run on a flight fixed at 50,000 points, and the download is paced at 115200 baud, so a quick check of a change has to wait for the full transfer. Let the person running the program pass `--puntos=N`, from 1 to 50,000, to have the download, the line time and the decoder work on a flight of that length. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 1. The download and decoder results should also show the point count. Without the option, the flight stays at 50,000 points.

The length of the simulated flight is a compile-time constant today. `Vuelo` builds its static string from `digisim::Muestras(kPuntos, 0)`, and both the download check and the decoder check compare the received count with the same `kPuntos`. Nothing on the command line can change it, because `main` hands `argc` and `argv` straight to `bench::RunWithRatios`. Somebody who only wants to see whether a change in the download path still works must therefore wait for the whole transfer or rebuild the program with another constant.

That wait is real, because the simulated instrument sends its bytes at the line rate. At 10 bits a byte, 115200 baud carries 11,520 bytes a second. A record of this steady flight probably packs into seven or eight bytes, so 50,000 of them take roughly half a minute. A flight of 5,000 points should take about a tenth of that. The decoder has no such pacing, but it should follow the same length, since both are compared with the line time of the same bytes.

I keep `kPuntos` as the default and add a variable, `n_puntos`, which starts from it. `Vuelo` and the two count checks read the variable. This keeps the flight and the expectation tied together: if only the flight became shorter, each check would report "points missing" on a perfectly good run. The line benchmark needs no change of its own, because its time comes from `Vuelo().size()`.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it does not fit well here. It appends the argument to the benchmark names, and `main` pairs the results by their exact names for the ratios. It would also register fixed lengths in the source, whereas the person running the program should choose the length. An environment variable would leave the names alone, but a command-line option sits more naturally beside the benchmark library's own flags. With a plain option, the names and their pairs remain as they are.

The option has to be removed from the arguments before `RunWithRatios` gets them. That function probably passes them on to the benchmark library, which may reject a flag it does not know. `Toma_Puntos` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, so the program name is copied onto itself and an empty argument list needs no special case. If the option is given twice, the last valid value counts, while an invalid value in either place stops the program.

The order of initialisation matters too. `Vuelo` holds a function-local static, so the flight is fixed the first time anybody asks for it. `main` reads the option as its first step, before the texts and datums are loaded and before any benchmark runs, so the chosen length is in place when the flight is built. This order also means that a mistyped value fails at once with status 1, without loading anything first.

For the number itself I use `std::from_chars` and require it to consume the whole value. With `--puntos=5000`, the present program builds 50,000 points whatever becomes of the argument; with the new lines, `n_puntos` becomes 5000, the flight has 5,000 samples and both checks expect 5,000 points. With `--puntos=5k`, parsing stops at the `k`, so the program prints the message and returns 1 instead of silently running five points. An empty value, 0, a negative number, 50001 and a number too large for `int` are refused in the same way. The upper limit is the existing default, because that is the longest flight these benchmarks already use, and the need is for shorter ones.

Once the length can vary, a saved result must say which length it belongs to. The download already reports a `bytes` counter, so I add a `puntos` counter beside it and give the decoder the same one. This is visible in the default run as well: both results gain a counter with the value 50000. Ratios from different lengths should be compared with care, because any fixed cost in the download, such as a wait at the end of the answer, probably weighs more on a short flight.

Checking this calls for a few runs of the program. Without the option, both counters should read 50000 and the ratios should still find their pairs. With `--puntos=5000` next to one of the library's own flags, both counters should read 5000 and the other flag should still take effect. The refused values deserve a run each, especially 0, 50001 and `5k`, together with 1 and 50000 as the accepted ends of the range. I still have to check that the download keeps a flight of a single point; if it does not, the existing check reports that as missing points.

@@ -1,11 +1,15 @@
 // Digifly flight downloads: a 50,000-point flight from the scripted instrument
 // paced at 115200 baud, against the time its bytes take on the line, and the same
-// flight decoded in memory against that line time.
+// flight decoded in memory against that line time. The option --puntos=N (1 to
+// 50000) runs all of it on a flight of N points, for a quicker check.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/datum_list.h"
 #include "bench/ratio_report.h"
@@ -22,11 +26,42 @@
 // simulated instrument's path, while the decoder takes the same bytes from memory. The line
 // benchmark moves no data: it reports a computed time, which main sets against both others.
 constexpr int kBaudios = 115200;
+// The flight's points without the option, and the most the option accepts.
 constexpr int kPuntos = 50000;
+constexpr char kOpcionPuntos[] = "--puntos=";
+
+// The flight's points in this run. Set before the first call of Vuelo, which keeps what it builds.
+int n_puntos = kPuntos;
 
 const std::string& Vuelo() {
-  static const std::string v = digisim::Vuelo(digisim::Muestras(kPuntos, 0));
+  static const std::string v = digisim::Vuelo(digisim::Muestras(n_puntos, 0));
   return v;
+}
+
+// Reads --puntos=N into n_puntos and takes it out of the arguments, which go on to the benchmark
+// library; the last one given counts. False, with a message, when N is not a whole number from 1
+// to kPuntos.
+bool Toma_Puntos(int& argc, char** argv) {
+  const size_t largo = std::strlen(kOpcionPuntos);
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOpcionPuntos, largo) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* const valor = argv[i] + largo;
+    const char* const fin = valor + std::strlen(valor);
+    int n = 0;
+    const auto [leido, error] = std::from_chars(valor, fin, n);
+    if (error != std::errc() || leido != fin || n < 1 || n > kPuntos) {
+      std::fprintf(stderr, "%s: the number of points must be from 1 to %d\n", argv[i], kPuntos);
+      return false;
+    }
+    n_puntos = n;
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_Digifly_Descarga(benchmark::State& state) {
@@ -49,10 +84,11 @@
     }
     state.PauseTiming();
     // The track count is tested first, so At(0) is not reached when no track arrived.
-    if (tracks.Count() != 1 || tracks.At(0)->puntos.Count() != kPuntos) state.SkipWithError("points missing");
+    if (tracks.Count() != 1 || tracks.At(0)->puntos.Count() != n_puntos) state.SkipWithError("points missing");
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(Vuelo().size() + 1);
+  state.counters["puntos"] = static_cast<double>(n_puntos);
 }
 
 // The reference: the time the answer's bytes take at the line rate (10 bits each).
@@ -68,8 +104,9 @@
     TCancelacion cancel{0};
     digisim::Fuente_Bytes fuente(Vuelo());
     Decodifica_Vuelo_Graviter(fuente, static_cast<long>(Vuelo().size()), t, nullptr, cancel);
-    if (t.puntos.Count() != kPuntos) state.SkipWithError("points missing");
+    if (t.puntos.Count() != n_puntos) state.SkipWithError("points missing");
   }
+  state.counters["puntos"] = static_cast<double>(n_puntos);
 }
 
 BENCHMARK(BM_Digifly_Descarga)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -79,6 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value ends the program before anything is loaded or built.
+  if (!Toma_Puntos(argc, argv)) return 1;
   if (!bench::LoadTextsAndDatums()) return 1;
   // The names must carry the suffixes Google Benchmark adds for Iterations and UseManualTime; the
   // decoder sets neither, so its name is bare.
